When a case of the refused-import test in ModelActionsTest fails, the report hides the cause. It prints a count of files rather than which files were left behind, and it doesn't say that the import went through, or that the case's own input could not be read. A failure should name the case and state the cause, so that it can be understood without a debugger.

The loop over the refused imports checks the right things, but it reports failures poorly. The folder check compares the number of directory entries with 1, so a refused import that still writes a file prints 2 against 1 and the input's name. The interesting fact, which file was written, is gone by then, because TempFolder removes everything at the end of the iteration. The exact message comparison also carries no label for the case.

Two other causes are disguised. MessageOf returns "" when the action raises nothing, so an import that wrongly succeeds appears as an empty string next to an expected sentence, and the reader has to know that convention. Similarly, test::ReadFile returns "" when it cannot read a file. A case whose content comes from a file, which the table probably has, would then write an empty input and fail with whatever the reader says about an empty document. That points at the importer when the fixture is at fault.

I replace the count with a comparison of the sorted entry names against a list holding just c.file. Take the Broken.model case and suppose the import wrongly writes Broken.gello_model. The present check reports 2 instead of 1, while the new one prints both Broken.gello_model and Broken.model beside the single expected name. Keeping the count and streaming the names after it would also work, but comparing names is slightly stricter: a folder whose one entry is not the input passes today and fails then. Sorting matters for readable output, since directory_iterator promises no order.

A SCOPED_TRACE with c.file labels each failed expectation in the iteration, so the separate suffixes are no longer needed. The check for a non-empty message now runs for every case and says that the import was not refused. The exact comparison still follows when the case fixes a text. For Broken.model, whose expected message is empty, the accepted results are the same as now. For a case with a fixed text, an import that succeeds fails both expectations, and the first one explains the second. An empty content is recorded with ADD_FAILURE and the loop continues; an ASSERT would end the test and hide the results of the remaining cases.

No check is lost: an unreadable input still fails the test, only with its real cause, and the import is not attempted on it. The comment that speaks of the count has to change to speak of names. One limit remains: MessageOf lets exceptions other than util::Exception pass through, and those leave the loop and unwind the trace, so they are reported as they are today. The listing covers only direct entries of the folder, as the count does, which suits an import that writes its one file straight into the folder it is given.

@@ -7,13 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace gello::modeledit {
 namespace {
 
 using test::MessageOf;
 using test::TempFolder;
+
+// The names of the entries directly in `folder`, sorted: a failed comparison prints them, where a
+// count would not tell which file is there.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The reader is chosen by the file's extension after lower-casing it, so "Lab.XSD" and "rim.MIF"
 // pick ".xsd" and ".mif". An unknown extension such as ".txt", or no extension at all, falls back
@@ -53,18 +65,23 @@
   };
   TGelloSession session;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // ReadFile answers "" for a file it cannot read. Without this the case would fail with the
+    // import's complaint about an empty document, which hides the cause.
+    if (c.content.empty()) {
+      ADD_FAILURE() << "the case has no input: the file it is read from is missing or empty";
+      continue;
+    }
     TempFolder folder;
     const std::string file = folder.Write(c.file, c.content);
     // The output folder is the same temporary folder the input sits in, so any file the import
-    // wrote would show up in the count below.
+    // wrote would show up among the names below.
     const std::string message = MessageOf([&] { ImportModelAsSource(session, file, c.readerExtension, folder.Path("")); });
-    if (c.message.empty())
-      EXPECT_NE(message, "") << c.file;
-    else
-      EXPECT_EQ(message, c.message);
-    // Only the input file written at the start of the iteration may remain; a second entry would
-    // mean the refused import wrote something.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), 1) << c.file;
+    EXPECT_NE(message, "") << "the import was not refused with a message";
+    if (!c.message.empty()) EXPECT_EQ(message, c.message);
+    // Only the input file written at the start of the iteration may remain; any other name is a
+    // file the refused import wrote.
+    EXPECT_EQ(EntryNames(folder.Root()), std::vector<std::string>{c.file});
   }
 }
 
